The stop tests open only one connection, so a server of two workers always stops with one of them empty. A stop that ignored the connections of the other worker would still pass. Cover stopping while both workers hold a connection, for the graceful time-out and for the forced stop, and show that a graceful stop goes on until the last connection is gone, whichever worker has it. Also cover a stop that is requested before the server runs, graceful and forced. This matters because a shutdown that ends early drops clients, and a lost stop request leaves the process running.

`StopWaitsForOpenConnectionsOnlyWhenGraceful` builds a server with `settings_with(2)` and then opens a single `RawClient idle`. Two workers exist, but only one of them has a connection when `server.stop(c.graceful)` is called. The other worker has nothing to wait for, so the test says little about how the stop combines the two.

A concrete fault shows the gap. Suppose the graceful stop waited for the first worker only. In the row with a 60 s keep-alive and a 500 ms shutdown time-out, the one client is on that first worker, the stop takes about 500 ms, and both bounds, 450 ms and 3000 ms, hold. The connections of the second worker could be cut off at once and this row would still pass.

The simplest extension is a count of connections in `Case`. The three present rows get the value 1 and keep their limits and bounds, so what they check today stays. Two further rows use the value 2: a graceful stop that gives up at the 500 ms time-out, and a forced stop with long limits on both sides. After the stop, each client in the row has to see its connection closed, not just the first one.

I do not add a row in which two connections expire by keep-alive. The lower bound of 600 ms in the present expiry row already leaves only 100 ms of slack below the 700 ms keep-alive, because the idle time starts before the test's clock. A second request before `started` uses up a little more of that slack, and both connections would expire at nearly the same moment anyway. Such a row would add risk and tell me almost nothing about which worker was waited for.

Durations alone cannot prove the point for both workers. With two connections and a time-out of 500 ms, a stop that waits for either worker gives the same duration as one that waits for both. I therefore want a separate test in which the test itself decides when each connection ends.

That test sets the shutdown time-out to 10 s and the check interval to 100 ms, and it keeps the 60 s keep-alive from `settings_with`. It starts the graceful stop on another thread with `std::async`, because `TestServer::stop` joins the server's thread and would otherwise block the test. It expects the future to be unfinished after 300 ms, closes one client, expects it to be unfinished after a further 500 ms, then closes the other client and expects the stop to finish within 5 s.

The order of closing matters, so the test runs twice. With `last` equal to 0, the client of worker-1 closes first and worker-0 has to hold up the stop. With `last` equal to 1 it is the other way round. Under the imagined fault that waits for worker-0 only, the pass with `last` equal to 1 fails at the 500 ms check, because the stop ends while worker-1 still has its client. A fault that waits for worker-1 only fails in the other pass.

These waits are safe in the direction that matters. A slow machine makes an unfinished stop even less likely to be finished at 300 ms or 500 ms, so the negative checks do not become flaky under load. The two pauses together take 800 ms, far below the 10 s time-out, so the time-out should not end the wait first. The positive check has 5 s for what needs one notice of the closed socket and one look at a 100 ms interval.

All of this rests on knowing which worker holds which client. Connections to a new server go to its workers in turn, so a small helper, `idle_connections`, opens the requested number one after another and compares each answer with the expected name, `worker-0` and then `worker-1`. When an answer is missing or comes from another worker, the helper stops and returns fewer clients. The caller asserts the size, so a bad setup ends the test before the stop is requested, as `ASSERT_TRUE(ask(idle))` does now, and it also pins the worker.

The second gap is about timing at the other end of the server's life. The stop tests here use `TestServer`, whose constructor starts the thread that calls `run()`, so they cannot place a stop request reliably before `run()`. `Server::request_stop` is documented as working on a server that is running or about to run, and that second half deserves a check of its own. A service that receives its stop signal during start-up depends on it.

For this case I use `Server` directly: create it, bind port 0, call `request_stop`, and only then start `run()`. Both values of `graceful` are tried. No client ever connects, so neither kind has anything to wait for, and `run()` should return a value in both cases. I expect no particular duration beyond the 5 s deadline, because the workers probably still start before the pending request is handled.

Calling `run()` on the test's own thread would be shorter, but a lost request would then hang the whole test binary instead of failing one test. I run it through `std::async` as well. If the 5 s pass without a result, the check fails and the test sends a second, forced request, so that the future can finish and the next test can start. Running the loop on a thread other than its creator's is what `TestServer` does too, so this is not a new way of using it.

Lifetimes need some care with `std::async`, since the destructor of its future blocks until the task is done. In both tests the future is declared after the objects it uses, so it is destroyed first and the lambda never outlives the server. If a check fails early in the graceful test, that destructor waits at most for about the 10 s shutdown time-out. That is the reason for choosing 10 s there instead of the 30 s used in the table.

The only new header is `<future>`. The comment above the table describes its first three rows by position, so the new rows go after them and get a sentence of their own. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `request_stop` and from what the present rows already show about graceful and forced stops.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -109,6 +110,22 @@
   return settings;
 }
 
+/// Opens up to count connections to a new server and leaves each idle after one answer, so
+/// that the client at index i is held by worker-i. Returns fewer when an answer is missing or
+/// comes from another worker; the caller checks the size.
+std::vector<std::unique_ptr<RawClient>> idle_connections(const TestServer& server, size_t count) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  while (clients.size() < count) {
+    const std::string expected = "worker-" + std::to_string(clients.size());
+    clients.push_back(std::make_unique<RawClient>(server.port()));
+    if (ask(*clients.back()) != expected) {
+      clients.pop_back();
+      break;
+    }
+  }
+  return clients;
+}
+
 TEST(Server, SequentialConnectionsGoToWorkersInTurn) {
   TestServer server(who_am_i(), settings_with(3));
   std::vector<std::string> order;
@@ -250,6 +267,7 @@
   struct Case {
     const char* name;
     bool graceful;
+    size_t connections;  // idle ones at the stop, the first on worker-0, the second on worker-1
     std::chrono::milliseconds keep_alive;
     std::chrono::milliseconds shutdown_timeout;
     std::chrono::milliseconds at_least;
@@ -259,11 +277,14 @@
   // soon after. The lower bound is 600 ms because the idle time began before the clock was
   // started. In the second row the connection would live for 60 s, so the 500 ms limit ends the
   // wait. The third row has long limits on both sides, so a forced stop that waited would miss its
-  // bound.
+  // bound. The last two rows repeat the second and third with a connection on each worker, so that
+  // no worker is free to stop early.
   const Case cases[] = {
-      {"graceful: ends at the check after the idle connection closed", true, 700ms, 30s, 600ms, 3000ms},
-      {"graceful: gives up at the shutdown time-out", true, 60s, 500ms, 450ms, 3000ms},
-      {"forced: does not wait", false, 60s, 30s, 0ms, 1000ms},
+      {"graceful: ends at the check after the idle connection closed", true, 1, 700ms, 30s, 600ms, 3000ms},
+      {"graceful: gives up at the shutdown time-out", true, 1, 60s, 500ms, 450ms, 3000ms},
+      {"forced: does not wait", false, 1, 60s, 30s, 0ms, 1000ms},
+      {"graceful: gives up with both workers occupied", true, 2, 60s, 500ms, 450ms, 3000ms},
+      {"forced: does not wait with both workers occupied", false, 2, 60s, 30s, 0ms, 1000ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,16 +293,60 @@
     settings.shutdown_timeout = c.shutdown_timeout;
     settings.graceful_check_interval = 100ms;
     TestServer server(who_am_i(), settings);
-    RawClient idle(server.port());
-    // The answer proves that a worker holds the connection; without it, stop might run before
-    // there was anything to wait for.
-    ASSERT_TRUE(ask(idle));
+    // The answers prove that the workers hold the connections; without them, stop might run
+    // before there was anything to wait for.
+    auto idle = idle_connections(server, c.connections);
+    ASSERT_EQ(idle.size(), c.connections) << "a connection was not answered by the expected worker";
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(server.stop(c.graceful).has_value());
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
-    EXPECT_TRUE(idle.closed_by_peer(1000ms)) << "the connection outlived the server";
+    for (size_t i = 0; i < idle.size(); ++i) {
+      EXPECT_TRUE(idle[i]->closed_by_peer(1000ms)) << "connection " << i << " outlived the server";
+    }
+  }
+}
+
+TEST(Server, GracefulStopWaitsForTheLastConnectionOnEitherWorker) {
+  // Each worker is the last one occupied in one of the passes, so a stop that waited for only one
+  // of them would end too early in the other pass.
+  for (size_t last : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("last connection on worker-" + std::to_string(last));
+    ServerSettings settings = settings_with(2);
+    settings.shutdown_timeout = 10s;  // far longer than the waits below
+    settings.graceful_check_interval = 100ms;
+    TestServer server(who_am_i(), settings);
+    auto clients = idle_connections(server, 2);
+    ASSERT_EQ(clients.size(), 2u) << "a connection was not answered by the expected worker";
+
+    // stop() blocks until the server has ended, so it gets a thread of its own.
+    auto stopped = std::async(std::launch::async, [&] { return server.stop(true).has_value(); });
+    EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "stopped with both workers occupied";
+    clients[1 - last].reset();
+    EXPECT_EQ(stopped.wait_for(500ms), std::future_status::timeout) << "stopped with one worker still occupied";
+    clients[last].reset();
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "still waiting without any connection";
+    EXPECT_TRUE(stopped.get());
+  }
+}
+
+TEST(Server, StopRequestedBeforeRunIsNotLost) {
+  for (bool graceful : {true, false}) {
+    SCOPED_TRACE(graceful ? "graceful" : "forced");
+    // TestServer calls run() as soon as it is built, so the server is set up by hand here.
+    auto server = Server::create(settings_with(2), who_am_i());
+    ASSERT_TRUE(server->bind("127.0.0.1", 0));
+    auto loop = runtime::EventLoop::create(1);
+    ASSERT_TRUE(loop);
+    server->request_stop(graceful);
+
+    // On another thread, so that a lost request fails this test instead of hanging it.
+    auto ran = std::async(std::launch::async, [&] { return server->run(**loop).has_value(); });
+    const bool ended = ran.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the server went on running";
+    if (!ended) server->request_stop(false);
+    EXPECT_TRUE(ran.get());
   }
 }
 
